The tag tree test for packets after empty layers claims that exactly the codeword was taken, and the Lblock increase test says nothing about where a codeword ends. Zero padding follows the codeword in both, so a bit too many goes unnoticed, though it would shift everything behind it in a real packet header. Both tests should fail when a codeword is written or read at the wrong length.

In the tag tree test, the last check reads one bit after tag_tree_decode_layer and expects "0", with a comment that exactly the codeword was taken. The buffer holds just the codeword, and bits_align fills the rest of the byte with zeros. The next bit is therefore 0 wherever the reader stops in the padding, so the check cannot support its comment.

The bits "01" at layer 1 show this. They are stored as 0x40, and the bit after the codeword is 0. A decoder that wrongly took three bits would find 0 there too, and the test would pass. The case "00" is weaker still, because a decoder that stopped after one bit would also see a 0 next. The Lblock loop has the same problem on both sides: for k = 0, a writer that emitted two 0 bits would still produce the byte 0x00, and the raw comparison covers only k + 1 bits. The reader's position is not checked there at all.

I want a 1 bit directly behind each codeword, because that is the one value that padding cannot imitate. In the tag tree test I then read two bits and expect "10". Two bits are needed because several codewords themselves end in 1: for "1", a decoder that consumed nothing would leave "11", which a single-bit check would accept. With the marker, "01" becomes 0x60. A correct decoder leaves "10", while one that takes three bits leaves "00". For "00", stopping one bit early leaves "01". Comparing the count field instead would not help, since it holds whole bytes and these codewords all lie within the first one.

For Lblock, the raw comparison grows to k + 2 bits and expects the run of 1 bits, the 0 and the marker. For k = 0 that is "01", and a doubled 0 now gives "00". After read_lblock_increase, a single bits_read is enough, because the codeword ends in 0: stopping before that 0 yields 0, and running past the marker yields the zero padding or, for k = 6, where the marker fills the byte, kNoBit. The capacity is no concern. The longest case, k = 29, needs 31 payload bits with the marker, and these fit in five bytes of the eight even with the stuffed bits. I also want a trace of k, so that a failure names the increase it belongs to.

The fixed 0xF0 byte further down has the same zeros behind its codeword, and the value 7 that the following comment relies on is not asserted. With 0xF4 the codeword is still 11110, so the call still succeeds and raises lblock from 3 to 7, but the remaining bits are "100" and can be checked. The 0xFF 0x7F case after it still starts from 7 and still fails for lack of an ending 0. The codec itself needs no change, since these expectations follow from the codeword definitions in its headers.

@@ -319,6 +319,9 @@
     SCOPED_TRACE(c.bits);
     Buffer out(4);
     write_string(out.bits, c.bits);
+    // A marker after the codeword: the padding is all 0 bits, so without it the end of the
+    // codeword could not be told from the bits behind it.
+    ASSERT_EQ(bits_write(out.bits, 1), 0);
     bits_align(out.bits);
     Buffer in = out.reader();
     Tree incl(1, 1, {}, &in.bits, kTagReadInclusion);
@@ -327,7 +330,9 @@
     // The leaf takes the layer being decoded, not the number of 0 bits: a lone "1" read at layer 2
     // is expected to give 2. A block not yet included stays at -1.
     EXPECT_EQ(incl.leaves[0], c.included ? c.layer : -1);
-    EXPECT_EQ(read_bits(in.bits, 1), "0");  // exactly the codeword was taken
+    // Exactly the codeword was taken: the marker comes next and then padding. Two bits are compared
+    // because a codeword may itself end in 1; a reader one bit short of it would leave "11".
+    EXPECT_EQ(read_bits(in.bits, 2), "10");
   }
 }
 
@@ -542,14 +547,19 @@
   // 29 is the largest increase from 3 that is accepted, as it brings Lblock to 32.
   for (uint32_t k : {0u, 1u, 6u, 29u}) {
     Buffer out(8);
+    SCOPED_TRACE(k);
     EXPECT_EQ(write_lblock_increase(out.bits, k), 0);
+    // The marker shows where the codeword ends; a surplus 0 bit would otherwise look like padding.
+    ASSERT_EQ(bits_write(out.bits, 1), 0);
     bits_align(out.bits);
     Buffer raw = out.reader();
-    EXPECT_EQ(read_bits(raw.bits, k + 1), std::string(k, '1') + "0");
+    EXPECT_EQ(read_bits(raw.bits, k + 2), std::string(k, '1') + "01");
     Buffer in = out.reader();
     int32_t lblock = 3;
     EXPECT_EQ(read_lblock_increase(in.bits, &lblock), 0);
     EXPECT_EQ(lblock, 3 + static_cast<int32_t>(k));
+    // The reader took the ending 0 and stopped right behind it.
+    EXPECT_EQ(bits_read(in.bits), 1);
   }
   Buffer out(8);
   write_lblock_increase(out.bits, 3);
@@ -557,10 +567,13 @@
   Buffer in = out.reader();
   int32_t lblock = 30;
   EXPECT_EQ(read_lblock_increase(in.bits, &lblock), JP2_ERR_PACKET_HEADER);  // 33 bits of length
-  Buffer ones(std::vector<uint8_t>{0xF0}, 1);
+  // 0xF4 is the codeword 11110 and then 100, which the reader must leave alone.
+  Buffer ones(std::vector<uint8_t>{0xF4}, 1);
   lblock = 3;
   EXPECT_EQ(read_lblock_increase(ones.bits, &lblock), 0);
-  // lblock is 7 after the call before, and the 15 readable 1 bits would raise it to 22, below the
+  EXPECT_EQ(lblock, 7);
+  EXPECT_EQ(read_bits(ones.bits, 3), "100");
+  // lblock is still 7 here, and the 15 readable 1 bits would raise it to 22, below the
   // limit of 32. The error thus comes from the missing 0 and not from the bound.
   Buffer cut({0xFF, 0x7F}, 2);
   EXPECT_EQ(read_lblock_increase(cut.bits, &lblock), JP2_ERR_PACKET_HEADER);  // no ending 0
